When the setup of a watcher process test goes wrong, the test blames the watcher or hides the fault. A simulator that prints no address yields a server named "tcp://", and the IPv6 test is then skipped as if the machine had no IPv6. A file that cannot be opened reads as empty, and a refusing port that could not be bound is used anyway. The interrupt test can read a steadily redrawn table forever when the awaited text never comes. Such failures should end the test promptly and be reported for what they are, and the IPv6 skip should depend on the machine alone.

The helpers in this test file pass on whatever they get, even when they got nothing. StartSimulator returns "tcp://" plus whatever ReadLine gives it, and ReadLine returns an empty string both at the end of output and on a timeout. If the simulator does not start, the test therefore goes on with the server "tcp://" and runs the watcher against it. The watcher probably rejects that as a bad argument, so the failure that gets printed is about the watcher's status or output, while the fault lies in the simulator.

The IPv6 test has the same weakness in a worse form, because it turns the fault into a skip. It starts the simulator on [::1]:0, and when the address line is empty it skips with "no IPv6 loopback here". That is the right answer on a machine without ::1. It is the wrong answer when the simulator crashes on an IPv6 listen address, fails to parse the brackets or takes longer than the timeout of ReadLine. Those are the faults this test is there to catch, and today none of them turns it red.

The interrupt test has a different problem in its two reading loops. Each loop calls ReadLine with 30 seconds and stops when the wanted text is in seen or when a line comes back empty. The 30 seconds start again with every line. The first loop reads a watcher started with the table format, which keeps printing while quotes arrive. If "subscribed cu2407" never appears, a new line always arrives in time, and the loop has no reason to end.

The same loops also stop at a blank line, since ReadLine returns an empty string for that as well. In the first loop the assertion that follows would then fail although the text might be one line further on. After the second loop nothing checks that "connected to" was seen. SIGINT would be sent at whatever point the watcher had reached, possibly before it handles the signal, and the later checks would report a confusing result.

Two smaller helpers behave alike. ReadFile opens an ifstream and returns the text without checking that the file opened, so a missing recording looks like an empty one. RefusingPort ignores the results of bind and getsockname. If the bind fails, the port it reads back is 0, and the test then measures how the watcher treats port 0 and not how it treats a server that refuses connections.

For StartSimulator, ReadFile and RefusingPort I choose to throw std::runtime_error. ASSERT macros work only in functions that return void, and ADD_FAILURE alone would let the test carry on with the useless value. Returning an empty string and checking it in each test would work, but it repeats the same two lines everywhere and is easily forgotten in the next test. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test. The stack is unwound, so child processes are still killed by the Process destructor.

The message from StartSimulator should say what became of the process. Output can end slightly before the process can be reaped, so I give Wait one second to collect the status. Wait returns -1 for a process that is still running, and the text then says so; otherwise it gives the status. Take a program path that does not exist: the child exits with 127. Today the helper returns "tcp://" for it. With the new code the test ends with "the simulator gave no address: it ended with status 127".

For the loops I want one helper, ReadUntil, with a single deadline for the whole wait. It passes only the time left to each ReadLine call, so a stream of other lines cannot extend it. An empty line ends the reading only when the process has ended; otherwise it counts as a blank line and reading continues. The helper returns everything read, whether or not the text came, so the caller can assert on it and print it. It looks for the text in each new line, which is enough because the wanted texts contain no line break, and it does not search the growing text again each time.

Two small shell scripts show the difference. One prints a blank line, then "one", and then sleeps. The present loop stops at the blank line with nothing in seen, whereas ReadUntil returns "\none\n". The other prints "tick" about every tenth of a second while the reader waits for "tock". The present loop never returns from it, because each line arrives well inside the 30 seconds. ReadUntil with a timeout of 500 milliseconds returns after about that time, without "tock" in the result.

One edge remains in ReadUntil that I accept. A process that closes its output but keeps running makes ReadLine return at once with an empty string, so the helper would spin until its deadline. It still ends, and neither the watcher nor the simulator has a reason to do that. Telling the end of output from a blank line would need a change to Process itself, which other tests probably use too, so I leave it alone.

For IPv6 the question to answer before a skip is whether this machine can bind ::1, and the test can find that out without the simulator. A small function opens an AF_INET6 stream socket and binds it to in6addr_loopback with port 0. If either step fails, the test is skipped with the same message as now. If both succeed, the simulator has to deliver its address, and StartSimulator reports it when it does not. The check that the address starts with the bracketed ::1 stays, now written against the full "tcp://[::1]:" form.

RefusingPort needs some care because a destructor does not run for an object whose constructor throws. The constructor therefore has to save the errno text first, then close the socket if there is one, and only then throw. A socket that could not be created is covered by the same condition, since it is tested before bind. On success the port number is read from address exactly as before.

The interrupt test keeps its checks and gains one. After the first wait the assertion on "subscribed cu2407" stands as it is. After the second I add the matching assertion on "connected to", because the case is about an interrupt between the connection and the login. That text is what the loop already waits for, so the new assertion only states what the test relies on. The default of 30 seconds stays, but it now covers the whole wait.

Since these helpers decide how every failure reads, I want a test for them too. It should pin the status 127 in the message for a missing program, the exception for a missing file, the blank line that does not end the reading, and the deadline that holds while output keeps coming. It needs only /bin/sh and Process. A RefusingPort that cannot bind is hard to provoke reliably, so I leave that path without a test. The new code also needs the headers for errno, std::chrono and std::runtime_error, which I include directly.

@@ -4,10 +4,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,28 @@
 namespace
 {
 
+// The helpers throw when they cannot do their part: that ends the test with
+// the reason, before the watcher is blamed for it.
+
+// The server address of a simulator just started.
 std::string StartSimulator(simtest::Process& sim)
 {
-    return "tcp://" + sim.ReadLine();
+    const std::string address = sim.ReadLine();
+    if (address.empty())
+    {
+        const int status = sim.Wait(std::chrono::seconds(1));
+        throw std::runtime_error("the simulator gave no address: " +
+                                 (status < 0 ? std::string("it is still running")
+                                             : "it ended with status " + std::to_string(status)));
+    }
+    return "tcp://" + address;
 }
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,6 +64,30 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Reads lines up to and including the first one that contains part, and
+// returns all of them; without such a line, what came before the process
+// ended or the timeout passed. The timeout is for the whole wait, however
+// many other lines arrive, and a blank line does not end the reading.
+std::string ReadUntil(simtest::Process& process, const std::string& part,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string seen;
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return seen;
+        const std::string line = process.ReadLine(left);
+        if (line.empty() && !process.Running())
+            return seen;
+        seen += line + "\n";
+        if (Contains(line, part))
+            return seen;
+    }
 }
 
 // Runs the watcher to its end; returns its exit status, with standard output
@@ -81,8 +122,15 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        {
+            // The destructor does not run after a throw from here.
+            const std::string reason = std::strerror(errno);
+            if (m_socket >= 0)
+                ::close(m_socket);
+            throw std::runtime_error("cannot hold a loopback port: " + reason);
+        }
         m_port = ntohs(address.sin_port);
     }
     ~RefusingPort() { ::close(m_socket); }
@@ -93,7 +141,49 @@
     uint16_t m_port = 0;
 };
 
+// Whether this machine lets a socket be bound to ::1; asked without the
+// simulator, so that a simulator that fails there is not taken for a machine
+// without IPv6.
+bool HasIpv6Loopback()
+{
+    const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return bound;
+}
+
 }  // namespace
+
+// The helpers above: a process or file that is not there is named as the
+// cause, and waiting for a text ends in time.
+TEST(WatchProcess, TheHelpersReportWhatIsMissingAndDoNotWaitForever)
+{
+    simtest::Process missing(simtest::TempPath("no_such_program"), {});
+    try
+    {
+        const std::string server = StartSimulator(missing);
+        ADD_FAILURE() << "an address from a program that does not exist: " << server;
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_TRUE(Contains(error.what(), "it ended with status 127")) << error.what();
+    }
+    EXPECT_THROW(ReadFile(simtest::TempPath("no_such_file")), std::runtime_error);
+
+    // A blank line is a line like any other.
+    simtest::Process blank("/bin/sh", {"-c", "echo; echo one; exec sleep 60"});
+    EXPECT_EQ("\none\n", ReadUntil(blank, "one"));
+
+    // Output that keeps coming does not put off the end of the wait.
+    simtest::Process ticking("/bin/sh", {"-c", "while :; do echo tick; sleep 0.1; done"});
+    EXPECT_FALSE(Contains(ReadUntil(ticking, "tock", std::chrono::milliseconds(500)), "tock"));
+    EXPECT_TRUE(ticking.Running());
+}
 
 TEST(WatchProcess, ARecordingReplayedAndRecordedAgainComesBackIdentical)
 {
@@ -231,9 +321,7 @@
 TEST(WatchProcess, InterruptEndsWithASummaryAndSaysWhetherAnythingWasWatched)
 {
     simtest::Process watcher(KELM_MD_WATCH_PATH, {"--format", "table", "au2406", "cu2407"}, true);
-    std::string seen;
-    for (std::string line; !Contains(seen, "subscribed cu2407") && !(line = watcher.ReadLine(std::chrono::seconds(30))).empty();)
-        seen += line + "\n";
+    std::string seen = ReadUntil(watcher, "subscribed cu2407");
     ASSERT_TRUE(Contains(seen, "subscribed cu2407")) << seen;
     watcher.Signal(SIGINT);
     const std::string rest = watcher.ReadAll();
@@ -251,9 +339,8 @@
     const std::string server = StartSimulator(sim);
     sim.Signal(SIGSTOP);
     simtest::Process early(KELM_MD_WATCH_PATH, {"--server", server, "--format", "csv", "au2406"}, true);
-    seen.clear();
-    for (std::string line; !Contains(seen, "connected to") && !(line = early.ReadLine(std::chrono::seconds(30))).empty();)
-        seen += line + "\n";
+    seen = ReadUntil(early, "connected to");
+    ASSERT_TRUE(Contains(seen, "connected to")) << seen;
     early.Signal(SIGINT);
     seen += early.ReadAll();
     EXPECT_EQ(1, early.Wait(std::chrono::seconds(30))) << seen;
@@ -278,17 +365,17 @@
 
 TEST(WatchProcess, WatchesAServerOnIpv6Loopback)
 {
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
     simtest::Process sim(KELM_QUOTE_SIM_PATH, {"--quiet", "--listen", "[::1]:0", "--rate", "20"});
-    const std::string address = sim.ReadLine();
-    if (address.empty())
-        GTEST_SKIP() << "no IPv6 loopback here";
-    ASSERT_EQ(0u, address.find("[::1]:")) << address;
+    const std::string server = StartSimulator(sim);
+    ASSERT_EQ(0u, server.find("tcp://[::1]:")) << server;
     std::string output;
     std::string errors;
-    EXPECT_EQ(0, Watch({"--server", "tcp://" + address, "--count", "2", "--format", "csv", "au2406"}, output, errors))
+    EXPECT_EQ(0, Watch({"--server", server, "--count", "2", "--format", "csv", "au2406"}, output, errors))
         << errors;
     EXPECT_EQ(3u, Lines(output).size()) << errors;
-    EXPECT_TRUE(Contains(errors, "connected to tcp://" + address)) << errors;
+    EXPECT_TRUE(Contains(errors, "connected to " + server)) << errors;
 }
 
 // The table as a user sees it: a refused login stays on the screen after
